When stored profile text is not JSON at all, `ProfileJson::Read` gives a single problem that says only "found text that is not JSON". Whoever reads it cannot tell an empty text from one that was cut off or one with a stray character in the middle, and has no place to start looking. The problem should go on to say what is wrong: that the text is empty, that it ends too early, where reading stopped and on what, or that a number is too large. The record must still hold the defaults, with one problem under an empty path.

`ProfileJson::Read` calls `Json::parse` with `allow_exceptions` set to false, and bad text comes back as a discarded value. At that point the only fact left is that parsing failed, so the function can push nothing better than "expected JSON text, found text that is not JSON". The parser does know where it gave up, but this way of calling it throws that knowledge away. That is the cause of the vague message.

The gap matters because this is the failure that costs the most. A wrong value inside a readable profile costs only itself and is reported with its path. Text that does not parse costs the whole record, and its report is the least informative one. An empty text, a text cut off halfway and a text with one stray character have quite different causes, yet today they all read the same.

The library offers the position in two ways: through a SAX handler, whose error callback receives it, or through the `byte` member of `parse_error`. A handler has to implement a callback for every kind of value and build the tree itself, which is a lot of code for one number. I therefore let `Json::parse` throw and catch the exception right around the call, in a small function named `ParseText`. Exceptions are already in use in this program, since the asset registry throws `AssetNotFound`, so this brings in no new requirement.

I also consider keeping the non-throwing call and parsing a second time only after a failure. That would leave the good path exactly as it is, but it would need an answer for a second parse that succeeds, a case that can never arise. One parse that either fills the tree or returns a reason is easier to follow. The grammar is the same in both modes, because the flag only decides how an error is delivered, so the same texts are accepted as before.

`ParseText` returns an optional string that is empty on success, and it takes the tree by reference. `Read` therefore declares a `Json` first and tests the result in the `if`. When parsing throws, the assignment never happens and the tree stays null. `Read` returns in that branch before it looks at the tree, so a null cannot slip through to the object check that follows.

The meaning of `byte` needs care. It counts the bytes the parser has taken, including the one it refused, so the index of the refused byte is `byte - 1`. When the text runs out, the attempt to read past the end is counted too, and `byte` is then one more than the size. Taking the smaller of `byte - 1` and the size gives an index equal to the size in exactly that case, and this is how I recognise text that ends too early.

Take `{"coins":12x}` as an example. Today it gives the bare sentence. The parser accepts 12 as a number and then refuses the `x`, the twelfth byte. With the new code the message continues after a colon with: reading stops at line 1, column 12, having read `{"coins":12x`. The refused character closes the quoted part, so the eye lands on it directly.

The second example is `{"coins":12`, a text of eleven bytes that has lost its closing brace. The present code gives the same bare sentence for it. The new code sees that `byte` is 12 while the size is 11, and says that the text ends too early, at line 1, column 12, after `{"coins":12`. Column 12 is the place just behind the last byte, where the missing part would have begun.

The position is not always the first character of the offending piece. If a whole token is valid but stands in the wrong place, such as a second number without a comma before it, the parser has already read that token to its end, so the position is its last byte. For that reason the message says that reading stops there and shows what has been read. It does not claim that the mistake begins at that column.

I give a line and a column because a text edited by hand probably has line breaks. The column counts bytes, which keeps the calculation to a search for the last newline and a subtraction. The cost is that a letter outside ASCII earlier on the line moves the column by more than one. For locating damage I find that acceptable, and the comment on `TextPosition` says so.

The quoted part must stay short and safe to print. `Problem` already keeps shown values to 40 characters, so `TailOf` uses the same limit, with three dots followed by the last 37 bytes. It keeps the end where `Problem` keeps the beginning, because the interesting spot is at the end here. Line breaks and tabs become spaces, and any other byte outside printable ASCII becomes a question mark, so a broken UTF-8 sequence cannot leak into the message.

A question mark would hide the culprit when the refused byte is itself unprintable, so in that case the message also gives it in hexadecimal. A text made up of zero bytes shows why this helps: it now reports that reading stops at line 1, column 1 on byte 0x00. That points to a damaged file and not to a slip in the JSON.

Two cases have no useful position. For an empty text, "line 1, column 1" would be true but odd, so the message simply says that it is empty. A number such as `1e999` is well formed but does not fit a double, and the library reports it as `out_of_range`, which carries no byte. I catch `Json::exception` after `parse_error` for this. Without that second handler the exception would escape from `Read`, whereas today such text also ends up as a discarded value.

What a caller notices is only the longer `expected` text of this one problem. The familiar sentence stays as its beginning, the member stays empty, and the record keeps its defaults. Tests should pin down the two examples above with their columns, an empty text, a fault on the second line of a text, a zero byte, `1e999`, and an excerpt longer than 40 bytes. Each of them should also confirm that there is exactly one problem. A test that compares the whole old sentence for equality would need to compare its beginning, and that still has to be checked.

@@ -3,16 +3,19 @@
  * ProfileFields.h. Writing is a family of Append overloads that are chosen by member type and
  * build the text directly. Reading parses into a JSON tree, then Reader walks it with matching
  * Read overloads, which keep the default of a value they cannot use and record the path of the
- * trouble. One bad value thus costs only itself, not the whole profile. CheckIndices runs last,
- * since it needs the finished chapter list.
+ * trouble. One bad value thus costs only itself, not the whole profile. Text that is not JSON has
+ * no tree to walk; ParseText then says what is wrong with it. CheckIndices runs last, since it
+ * needs the finished chapter list.
  */
 #include "core/profile/ProfileJson.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "core/data/EnumNames.h"
@@ -140,6 +143,76 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+// Both count from 1. The column counts bytes, so a letter outside ASCII earlier on the line moves
+// it by more than one.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `index` may equal the size of the text: the place just behind its last byte.
+TextPosition PositionOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return {static_cast<std::size_t>(breaks) + 1, before.size() - lineStart + 1};
+}
+
+bool IsPrintable(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F;
+}
+
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[u >> 4], kDigits[u & 0xF]};
+}
+
+// The end of `text` in at most 40 characters, made safe to print: line breaks and tabs become
+// spaces, any other byte outside printable ASCII a question mark.
+std::string TailOf(std::string_view text) {
+    std::string tail(text.size() > 40 ? text.substr(text.size() - 37) : text);
+    for (char& c : tail) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (!IsPrintable(c))
+            c = '?';
+    }
+    return text.size() > 40 ? "..." + tail : tail;
+}
+
+// `byte` is the library's count of bytes taken, the refused one included. It is one more than the
+// size when the text ran out. A token in the wrong place is refused only once it is read whole,
+// so the position can be the last byte of the trouble and not its first.
+std::string WhereItStops(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "it is empty";
+    const std::size_t index = std::min(byte - 1, text.size());
+    const TextPosition at = PositionOf(text, index);
+    std::string where =
+        "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    if (index == text.size()) return "it ends too early, at " + where + ", after " + TailOf(text);
+    // The excerpt shows such a byte only as a question mark or a space.
+    if (!IsPrintable(text[index])) where += " on byte " + HexByte(text[index]);
+    return "reading stops at " + where + ", having read " + TailOf(text.substr(0, index + 1));
+}
+
+// Fills `tree` and answers nothing, or leaves it alone and answers what is wrong with the text.
+// The library tells the position only through its exception, which therefore ends here.
+std::optional<std::string> ParseText(std::string_view text, Json& tree) {
+    try {
+        tree = Json::parse(text);
+        return std::nullopt;
+    } catch (const Json::parse_error& error) {
+        return WhereItStops(text, error.byte);
+    } catch (const Json::exception&) {
+        // Well-formed text fails only for a number beyond a double, such as 1e999; the library
+        // gives no position for it.
+        return "a number in it is too large";
+    }
+}
+
 struct Reader {
     // Both refer to lists of the ReadResult being filled, so the Reader must not outlive it.
     std::vector<ReadProblem>& problems;
@@ -298,7 +371,8 @@
 }
 
 // Answers a record in every case: text that fails as a whole gives the defaults and one problem
-// with an empty path.
+// with an empty path. For text that is not JSON, that problem also says what is wrong and, where
+// the parser knows it, at which line and column.
 template <class Record>
 ReadResult<Record> ProfileJson::Read(std::string_view text) {
     ReadResult<Record> result;
@@ -309,10 +383,10 @@
                                            " levels"});
         return result;
     }
-    // Without exceptions, bad text comes back as a discarded value, tested next.
-    const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
-        result.problems.push_back({"", "expected JSON text, found text that is not JSON"});
+    Json j;
+    if (const auto failure = ParseText(text, j)) {
+        result.problems.push_back(
+            {"", "expected JSON text, found text that is not JSON: " + *failure});
         return result;
     }
     if (!j.is_object()) {
